The local time tests cover odd zone offsets, local midnight and a zone changed while the program runs, but their stated scope leaves out daylight saving. A stored time that stayed an hour off after the clocks change could go unnoticed. Please cover the start and the end of daylight saving time, in a zone that shifts by an hour and in one that shifts by half an hour. The stored date and millisecond time must match the local clock around each change, and around the midnight that ends that shorter or longer day. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: zones whose offsets are not whole quarter hours, local midnight, and a zone changed while the program runs. In all of these the offset is fixed until somebody sets TZ again. Daylight saving is a different situation, because TZ stays the same and the offset moves by itself at an instant given by the zone's rule. The literal check at nMidnight + 1000 expects 20261223 and 1000, a reading in late December, far from any change in the zones people commonly use.

This matters because GetNumDateTime_MillSec_At reads through a per-thread cache, and a cached offset is exactly what can go stale when the clocks change. CommonAPI.h also describes the time as milliseconds since local midnight, 0 to 86399999. On an ordinary day, elapsed time since midnight and the time on the local clock are the same number, so a test on such a day cannot tell them apart. On a day of 23 or 25 hours they differ. The stated range settles which one is meant, since elapsed time would pass 86399999 on a 25-hour day.

I take the zone rule EST5EDT,M3.2.0,M11.1.0 for the one-hour shift. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. For the half-hour shift I use LHST-10:30LHDT-11,M10.1.0,M4.1.0, where daylight saving ends on 5 April and starts on 4 October. With no time given in the rule, POSIX puts each change at 02:00 on the clock in force until then. Local midnight of the day plus two hours is therefore the instant of the change in all four cases, and LocalMidnightMs already supplies that midnight, with tm_isdst at -1 so that mktime chooses the right offset.

On 1 November, the millisecond before the change reads 7199999, and the change itself must read 3600000, because the clock goes back to 01:00. Code that kept the earlier offset would give 7200000 there. At the end of the same day the last millisecond must read 86399999, while elapsed time since midnight would be 89999999. The present literal check, one second after midnight on 23 December, gives 1000 under either interpretation and so cannot separate them.

On 8 March the reading jumps from 7199999 to 10800000. The half-hour zone goes to 5400000 in April and to 9000000 in October. That zone is worth its two rows because code that assumes a shift of a whole hour would pass with the first zone alone. The date does not move at any of these four changes, so the test expects the same day on both sides, and the next date with time 0 at the following midnight.

I could compare the readings only with Expected, but that leaves a hole. If the C library did not apply the rule as I intend, or if I had a date wrong, both sides could agree on a day without any change, and the test would prove nothing. So the test first holds Expected itself to literal values at four instants: the last millisecond before the change, the change, the last millisecond of the day, and the next midnight. After that, agreement between the readings and Expected means what it should.

The order of the readings needs care. The file says they go through the cache in time order, as capture takes them, and a jump back across the change would test something else. The literal checks therefore call only Expected, which leaves the per-thread cache alone. The readings then run forward from 20 minutes before to 20 minutes after each of the two instants, at the start of every second and at its last millisecond. The four rows are also sorted by date, so the sequence moves forward through the year.

A single reading compared with a wanted pair is now needed in several places, so I put it into a fixture helper, CheckReading. It compares date and time as one std::pair and names the instant on failure. The existing check one second after midnight can use it with 20261223 and 1000, which keeps the same two values under test. Since std::make_pair is now called directly, the file should include utility itself.

A wrong offset would make every later second fail, and thousands of identical messages would bury the first one. The loop therefore stops once HasFailure is true. The price is that a failure in one row also skips the per-second readings of the later rows, while their literal checks on Expected still run. I accept that, because the first wrong instant, with the date in the trace, is what a person needs to start from.

Nothing in the product has to change for this. The existing zone-change test keeps its role, and the comment at the top has to mention daylight saving so that it still describes the file. I have not confirmed how the cache decides to refresh. All four changes fall on whole UTC minutes, though, so a cache that renews its offset on each minute would probably pass, and one that held an offset across the change should fail.

@@ -1,6 +1,7 @@
 // The stored date and millisecond time in time zones whose offsets are not whole quarter
-// hours, across local midnight, and after the zone is changed while the program runs. The
-// readings go through the per-thread cache in time order, as capture takes them.
+// hours, across local midnight, on the days when daylight saving time starts or ends, and
+// after the zone is changed while the program runs. The readings go through the per-thread
+// cache in time order, as capture takes them.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommonAPI.h"
 
@@ -50,6 +52,12 @@
         lt.tm_isdst = -1;
         return static_cast<int64_t>(mktime(&lt)) * 1000;
     }
+    // Takes one reading and compares its date and time with the pair expected.
+    static void CheckReading(int64_t nAt, const std::pair<int, int>& expected) {
+        int nDate = 0, nMillSec = 0;
+        GetNumDateTime_MillSec_At(nAt, &nDate, &nMillSec);
+        EXPECT_EQ(std::make_pair(nDate, nMillSec), expected) << "at " << nAt << " ms since 1970";
+    }
 
   private:
     std::optional<std::string> m_strSaved;
@@ -87,10 +95,44 @@
             }
         }
         EXPECT_EQ(nWrong, 0);
-        int nDate = 0, nMillSec = 0;
-        GetNumDateTime_MillSec_At(nMidnight + 1000, &nDate, &nMillSec);
-        EXPECT_EQ(nDate, 20261223);
-        EXPECT_EQ(nMillSec, 1000);
+        CheckReading(nMidnight + 1000, {20261223, 1000});
+    }
+}
+
+TEST_F(ZoneTest, DaylightSavingChangesFollowTheLocalClock) {
+    // Each change comes at 02:00 on the clock in force until then.
+    const struct {
+        const char* szZone;
+        int nMonth;
+        int nDay;
+        int nMillSecAfter;  // what the local clock shows at the instant of the change
+    } kChanges[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 3, 8, 180 * 60 * 1000},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4, 5, 90 * 60 * 1000},  // shifts by half an hour
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 10, 4, 150 * 60 * 1000},
+        {"EST5EDT,M3.2.0,M11.1.0", 11, 1, 60 * 60 * 1000},
+    };
+    for (const auto& change : kChanges) {
+        const int nDate = 20260000 + change.nMonth * 100 + change.nDay;
+        SCOPED_TRACE(nDate);
+        SetZone(change.szZone);
+        const int64_t nChange =
+            LocalMidnightMs(2026, change.nMonth, change.nDay) + 2 * 3600 * 1000;
+        const int64_t nNext = LocalMidnightMs(2026, change.nMonth, change.nDay + 1);
+        // The C library must apply the change as meant, or the readings below prove nothing.
+        // The day is shorter or longer than 24 hours, yet it ends at 86399999 like any other.
+        EXPECT_EQ(Expected(nChange - 1), std::make_pair(nDate, 2 * 3600 * 1000 - 1));
+        EXPECT_EQ(Expected(nChange), std::make_pair(nDate, change.nMillSecAfter));
+        EXPECT_EQ(Expected(nNext - 1), std::make_pair(nDate, 86399999));
+        EXPECT_EQ(Expected(nNext), std::make_pair(nDate + 1, 0));
+        // Each second from 20 minutes before to 20 minutes after, up to the first failure.
+        for (int64_t nEdge : {nChange, nNext}) {
+            for (int64_t nMs = nEdge - 20 * 60 * 1000;
+                 nMs <= nEdge + 20 * 60 * 1000 && !HasFailure(); nMs += 1000) {
+                CheckReading(nMs, Expected(nMs));
+                CheckReading(nMs + 999, Expected(nMs + 999));
+            }
+        }
     }
 }
 
